The native side of the browser tests can draw a set only from its seed, so it gives the page nothing to compare with when a printed set starts at the sheet a Preview shows. Add a `setfrom` request, taking the fields of `set` with K after SEED, that answers with the pages of the set beginning at the K-th Preview. It should answer null when K is below 1 or the options cannot fill a sheet. In both set requests, ANSWERS 2 should put the answer sheets after all the question sheets; today `set` treats 2 like 1. Other requests keep their answers.

`Answer` knows two requests. `preview` generates the K-th problem list from a seed and draws it at the preview's size, while `set` hands the seed to `DrawSet` and lists the pages that come back. Any other first word fails the `kind != "set"` test and gets `null`. That leaves no way to ask for a set that starts in the middle of the seed's sequence, at the sheet a user currently sees in the preview.

The renderer supports exactly that case. `DrawSet` has an overload that takes a `DrawnSheet`, which holds a problem list for sheet 1 and the state of the random source after that list, from which sheets 2 on are drawn. Printing a set from the sheet on show is the natural use of it, and the browser page probably does this too. Without a native answer to compare with, a page that redraws the first sheet or resumes from the wrong seed cannot be caught through this program.

There is a second gap in the same place. `set.answers` becomes `AfterEach` for any nonzero ANSWERS and `None` for 0, so the third value of `AnswerPages`, `AtEnd`, is unreachable. The order of pages is part of what a set is, so I want both set requests to be able to ask for it.

I add `setfrom` as a separate request instead of adding an optional K to `set`. Fields are read by position with `>>`, so an extra number in the middle of a `set` line would shift every field after it, and existing lines would be misread. A new word leaves the grammar of `set` as it is. K comes directly after SEED, as it does in `preview`, because the two together name a Preview.

The state that the new request needs is what the `preview` branch already builds: a `RunState` whose source starts at the seed and whose problem list has been generated K times. I move that loop into `DrawPreviews`, which returns false when `GenerateProblems` reports anything but `Generated`. Both requests then reach the K-th list through the same code, so they cannot disagree about which sheet that is. After the call, `run.Problems` and `run.Random.RandomSeed` are precisely the two members of `DrawnSheet`.

An alternative is to draw a plain set of K - 1 + SHEETS sheets and drop the first ones. That would yield the right problems, but the sheet numbers and print numbers would need correcting, and it would never call the overload that deserves the comparison. Using `DrawnSheet` directly exercises the real path.

The fields from SHEETS to HEIGHT are the same in both set requests, so `ReadSetFields` reads them once and maps ANSWERS once. Here 0 stays `None`, 2 becomes `AtEnd`, and any other value stays `AfterEach`. The only visible difference for `set` is therefore a line that passes 2, which until now got each answer sheet directly behind its question sheet. The comment at the top mentions only ANSWERS 1 for sets, so I describe the three values there. Writing the page list moves into `RecordedPages::Json`, with the same keys in the same order, since both requests return it.

K needs a lower bound in `setfrom`. With K 0 the loop does not run, and `run.Problems` is still a default `ProblemList` with `Count` 0, so sheet 1 would be an empty page followed by real ones. No Preview corresponds to that, so `previews < 1` answers `null`. I leave `preview` without this check, because its answer to K 0 should not change here.

Options that cannot fill a sheet also give `null` in `setfrom`, through `DrawPreviews`. This matters because the overload requires usable options for a set larger than one sheet. Since K is at least 1, at least one list has been generated by the time `DrawSet` is called, so the same options serve for the later sheets. A truncated line fails in one of the readers and gives `null` as well.

Take the line `setfrom 1022 -1 0 1 0 0 0 0 0 7 2 2 2 5 320 441`: dans 1 to 9, seed 7, K 2, two sheets, ANSWERS 2, print number 5. Today the word `setfrom` is unknown and the answer is `null`. With the new code, `DrawPreviews` generates two lists from seed 7, the second becomes sheet 1, and sheet 2 is the third list of the sequence. The pages come as question 1, question 2, answer 1, answer 2.

For `set 1022 -1 0 1 0 0 0 0 0 7 2 2 5 320 441`, which has two sheets and ANSWERS 2, the present lines choose `AfterEach`, so the pages come as question 1, answer 1, question 2, answer 2. The new lines choose `AtEnd`, and both answer pages move behind both question pages. The same line with ANSWERS 1 or 0 selects the same value as before.

A test can pin this down without stored output. `setfrom` with K 1 should equal `set` with the same remaining fields, which checks that the source resumes correctly. `setfrom` with K 2, one sheet, ANSWERS 0, print number 1 and size 320 by 441 should contain the same texts as the matching `preview` with K 2, because `RunState` starts with `PrintNumber` 1 and those are the reference dimensions. K 0 should give `null`. Whether the scripts that drive this program ever send 2 to `set` still has to be checked, though the comment gives them no reason to.

@@ -4,9 +4,14 @@
 //   preview OPTIONS SEED K ANSWERS
 //       the K-th Preview from SEED, drawn at the preview's size: its texts
 //   set OPTIONS SEED SHEETS ANSWERS PRINTNUMBER WIDTH HEIGHT
-//       sheets 1 to SHEETS of SEED as zentavo-sheets draws them (each followed
-//       by its answer sheet with ANSWERS 1): a list of pages, each
-//       {sheet, answers, printNumber, texts}
+//       sheets 1 to SHEETS of SEED as zentavo-sheets draws them: a list of
+//       pages, each {sheet, answers, printNumber, texts}
+//   setfrom OPTIONS SEED K SHEETS ANSWERS PRINTNUMBER WIDTH HEIGHT
+//       the set of SHEETS sheets that begins with the K-th Preview from SEED:
+//       a list of pages as for set; null when K is below 1 or the options
+//       cannot fill a sheet
+// For the sets, ANSWERS is 0 for question sheets only, 1 for each followed by
+// its answer sheet, 2 for all the answer sheets after all the question sheets.
 // OPTIONS are the nine SheetOptions fields in their order (DanMask first).
 // A text is [x, y, Shift-JIS bytes in hex, family of the face it is put in].
 #include "generation/GenerateProblems.h"
@@ -55,12 +60,43 @@
     std::deque<std::pair<SetPage, test::RecordingCanvas>> pages;
 
     SheetCanvas& NextPage(const SetPage& page) override { return pages.emplace_back(page, test::RecordingCanvas{}).second; }
+
+    std::string Json() const
+    {
+        std::string json = "[";
+        for (const auto& [page, canvas] : pages)
+            json += (json.size() > 1 ? "," : "") + std::string("{\"sheet\":") + std::to_string(page.sheet)
+                  + ",\"answers\":" + std::to_string(page.answers) + ",\"printNumber\":"
+                  + std::to_string(page.printNumber) + ",\"texts\":" + Texts(canvas.calls) + "}";
+        return json + "]";
+    }
 };
 
 bool ReadOptions(std::istream& in, SheetOptions& o)
 {
     return static_cast<bool>(in >> o.DanMask >> o.ImportantDan >> o.JousuuCheck >> o.QNumCheck >> o.RandomCheck
                              >> o.MGroup >> o.Amari >> o.rgNum >> o.rgSquare);
+}
+
+// The fields from SHEETS to HEIGHT, which end both set requests.
+bool ReadSetFields(std::istream& in, SetRequest& set, int32_t& width, int32_t& height)
+{
+    int32_t answers = 0;
+    if (!(in >> set.sheets >> answers >> set.firstPrintNumber >> width >> height))
+        return false;
+    set.answers = answers == 0 ? AnswerPages::None : answers == 2 ? AnswerPages::AtEnd : AnswerPages::AfterEach;
+    return true;
+}
+
+// Leaves `run` as it stands after `previews` Previews from `seed`. False when
+// the options cannot fill a sheet.
+bool DrawPreviews(const SheetOptions& options, uint32_t seed, int32_t previews, RunState& run)
+{
+    run.Random.RandomSeed = seed;
+    for (int32_t k = 0; k < previews; ++k)
+        if (GenerateProblems(options, run.Problems, run.Random) != GenerateResult::Generated)
+            return false;
+    return true;
 }
 
 std::string Answer(const std::string& line)
@@ -75,28 +111,33 @@
         if (!ReadOptions(in, options) || !(in >> seed >> previews >> answers))
             return "null";
         RunState run;
-        run.Random.RandomSeed = seed;
-        for (int32_t k = 0; k < previews; ++k)
-            if (GenerateProblems(options, run.Problems, run.Random) != GenerateResult::Generated)
-                return "null";
+        if (!DrawPreviews(options, seed, previews, run))
+            return "null";
         test::RecordingCanvas canvas;
         MakePrint(canvas, ReferenceWidth, ReferenceHeight, answers, options, run.Problems, run.PrintNumber);
         return Texts(canvas.calls);
     }
     SetRequest set;
-    int32_t answers = 0, width = 0, height = 0;
-    if (kind != "set" || !ReadOptions(in, set.sheet)
-        || !(in >> seed >> set.sheets >> answers >> set.firstPrintNumber >> width >> height))
-        return "null";
-    set.answers = answers != 0 ? AnswerPages::AfterEach : AnswerPages::None;
+    int32_t width = 0, height = 0;
     RecordedPages pages;
-    DrawSet(set, seed, width, height, pages);
-    std::string json = "[";
-    for (const auto& [page, canvas] : pages.pages)
-        json += (json.size() > 1 ? "," : "") + std::string("{\"sheet\":") + std::to_string(page.sheet)
-              + ",\"answers\":" + std::to_string(page.answers) + ",\"printNumber\":" + std::to_string(page.printNumber)
-              + ",\"texts\":" + Texts(canvas.calls) + "}";
-    return json + "]";
+    if (kind == "set") {
+        if (!ReadOptions(in, set.sheet) || !(in >> seed) || !ReadSetFields(in, set, width, height))
+            return "null";
+        DrawSet(set, seed, width, height, pages);
+        return pages.Json();
+    }
+    if (kind == "setfrom") {
+        int32_t previews = 0;
+        if (!ReadOptions(in, set.sheet) || !(in >> seed >> previews) || previews < 1
+            || !ReadSetFields(in, set, width, height))
+            return "null";
+        RunState run;
+        if (!DrawPreviews(set.sheet, seed, previews, run))
+            return "null";
+        DrawSet(set, DrawnSheet{run.Problems, run.Random.RandomSeed}, width, height, pages);
+        return pages.Json();
+    }
+    return "null";
 }
 
 }  // namespace
